The counter rows each send their frame through the hook only once, so no row expects more than 1 from the frame it sends. A reason that stops at 1 instead of adding up would pass them, and no row shows what a second identical frame meets after the first. Let a row say how often its frame is sent. Cover an admitted client, a dropped client, ICMP at the portal check, repeated replies on one connection, and a last reply that is sent again after it ended the connection. Existing rows keep their meaning.

Today the row test builds one packet from `row.frame`, sets its mark and its `fail_make_writable` flag, hands it to either `post_routing` or `pre_routing`, and compares the whole counter map with `row.counts`. The comment on `Row` says the same: one frame through one hook. So whatever the frame under test adds to a counter, it adds in a single pass.

That leaves two things a row cannot say. The first is that a reason accumulates: a counter that is set to 1 rather than incremented gives the same map as a correct one after a single frame. The second is what an identical frame meets once the first has changed the module's state. The clearest example is a FIN+ACK reply, because it removes the connection that it was matched against.

I want a repeat count on `Row`, called `times`, defaulting to 1. It goes last in the struct because the rows are positional aggregates: a member in the middle would shift the values of every row that spells out the flags or the mark. With the default, a row that does not mention it still sends exactly one frame. I considered a list of frames per row, which could express mixed sequences, but it would change the type of a member that all rows fill, and repeating one frame is enough for the cases I am after. Separate tests outside the table would have to repeat the machine setup and the choice of hook.

The packet has to be built inside the loop, not just passed to the hook again. A hook may rewrite what it gets, so a second pass over the same `PacketBuffer` would test a rewritten frame, not the client's or the access point's frame arriving again. The mark and `fail_make_writable` belong to the packet too, so they are set on each new one. The write to `ap_addr` is machine state and stays ahead of the loop. The comparison stays after it, so a row gives the totals of all its passes.

Take the admitted client, whose SYN to port 80 is sent three times. Under the present lines the hook sees one packet and the map holds `wlan-1-1 login` with 1, and there is no way to ask for more. With `times` at 3 the map must hold `login` with 3 and no other key. The dropped client does the same for `drop-disconnected`, so both an accepting and a dropping outcome are covered. ICMP counts two reasons per frame, so two passes must give `marked-portal` 2 and `icmp` 2, which shows that both counts are taken on every pass.

The reply rows are the more interesting ones. `redirected()` sends the SYN once as setup, so its three counts stay at 1 however often the reply is sent. Three plain replies must give `reply-rewritten` 3, since only a FIN+ACK from a redirect port removes a connection's entry. With the FIN+ACK sent twice, the first pass gives `reply-rewritten` 1 and `connection-ended` 1, and the second finds no connection and should give `reply-unknown` 1. If the entry survived, `reply-rewritten` would be 2 and the whole-map comparison would fail.

I leave out a repeated redirected SYN. A second one from the same client and port may update the existing entry instead of recording another, and the count to expect depends on how the hook chooses between the two. That still has to be checked in the redirect code before a row states it. The repeat rows stick to outcomes that follow from the single-frame cases and from the rule about when a connection ends.

No other test should need a change. The new rows bring in no reason that the table lacks, so a check on the set of reasons it covers should be unaffected, and the parameter range probably follows the size of the table. A `times` of 0 would send nothing, which is harmless and which no row asks for. The comment on `Row` does have to change, because it promises a single frame.

@@ -52,7 +52,7 @@
 	return counts;
 }
 
-// One frame through one hook, with the exact counts expected afterwards.
+// One frame through one hook, once or several times, with the exact counts expected afterwards.
 struct Row {
 	std::string description;
 	// Applied to the machine before the frame; it may be empty.
@@ -68,6 +68,8 @@
 	bool fail_make_writable = false;
 	// Set as the packet's mark before the hook runs.
 	uint32_t mark = 0;
+	// How often the frame is sent, as a new packet each time; the counts are those of all passes.
+	uint32_t times = 1;
 };
 
 FrameBuilder from_client()
@@ -342,6 +344,34 @@
 		{"reply that cannot be rewritten", redirected(), reply(), "wlan-1-1", redirected_counts({}), true,
 		 true},
 		{"unknown reply", on(), reply(), "wlan-1-1", {{here + "reply-unknown", 1}}, true},
+		// The same frame again: every pass counts, and what follows a last reply finds no connection.
+		{"login, three times",
+		 listed_by(ADD_LOGIN_MAC),
+		 syn_to(80),
+		 "wlan-1-1",
+		 {{here + "login", 3}},
+		 false,
+		 false,
+		 0,
+		 3},
+		{"disconnected, drops three times",
+		 behavior("wlan-1-1", 2, 2),
+		 syn_to(80),
+		 "wlan-1-1",
+		 {{here + "drop-disconnected", 3}},
+		 false,
+		 false,
+		 0,
+		 3},
+		{"ICMP, twice", on(), from_client().icmp(8), "wlan-1-1",
+		 {{here + "marked-portal", 2}, {here + "icmp", 2}}, false, false, 0, 2},
+		{"reply, three times", redirected(), reply(), "wlan-1-1",
+		 redirected_counts({{here + "reply-rewritten", 3}}), true, false, 0, 3},
+		{"last reply, twice", redirected(), reply().fin_ack(), "wlan-1-1",
+		 redirected_counts({{here + "reply-rewritten", 1},
+				    {here + "connection-ended", 1},
+				    {here + "reply-unknown", 1}}),
+		 true, false, 0, 2},
 	};
 }
 
@@ -363,12 +393,15 @@
 	}
 	// Learned from any segment of an unadmitted client.
 	store_word(ap_addr, access_point.address);
-	host::PacketBuffer packet = packet_of(row.frame.bytes());
-	packet.mark = row.mark;
-	packet.fail_make_writable = row.fail_make_writable;
-	// The hook's verdict is ignored; only the counts are checked.
-	static_cast<void>(row.leaves ? machine.post_routing(packet, row.device) :
-				       machine.pre_routing(packet, row.device));
+	for (uint32_t pass = 0; pass < row.times; ++pass) {
+		// A new packet each time, because a hook may have rewritten the last one.
+		host::PacketBuffer packet = packet_of(row.frame.bytes());
+		packet.mark = row.mark;
+		packet.fail_make_writable = row.fail_make_writable;
+		// The hook's verdict is ignored; only the counts are checked.
+		static_cast<void>(row.leaves ? machine.post_routing(packet, row.device) :
+					       machine.pre_routing(packet, row.device));
+	}
 	EXPECT_EQ(counts_of(machine), row.counts);
 }
 
